The About window shows the program's name and version and the Qt version it was built with, but there is no way to take those texts out of it. Someone writing a problem report has to retype them, and the window says nothing about the Qt library or the system the program is running on.

Edit > Copy with the About window in front, and a right click in the window, should put the version texts on the clipboard as plain text, together with the running Qt version, the operating system and the processor architecture. What the window displays should stay as it is.

The About window is where a user looks when asked which version they run, yet it is a dead end for that answer. `makeLabel` gives each label a text, a geometry, an alignment, word wrap and a 12 pixel font, and nothing that makes the text selectable. A `QLabel` does not let the mouse select plain text by default, so what the label shows can be read but not copied.

The menu does not help either. In the constructor lines around the close handler, the window binds `FileClose` to `close()` and nothing after it, so it has no answer of its own to a Copy command. The dispatcher tries the focused control, then the window, then the application. With no handler in the window, Edit > Copy probably does nothing here, and may well be disabled.

There is a second gap in the information itself. `builtTxt_Open` appends `QT_VERSION_STR`, which is fixed when the program is compiled. Qt is usually a shared library, so the one loaded at run time can be newer. A fault that depends on the loaded Qt, the operating system or the processor cannot be judged from the build version alone, so a report ought to carry those facts too.

The obvious small step is to make the labels selectable with text interaction flags in `makeLabel`. I decide against it. The texts sit in four separate labels, so a user would have to select and copy piece by piece, and the running system would still be missing. It would also change how the labels take focus and mouse events, and `ShowURLText` is a `QLabel` with its own press, move and release handling that selection could disturb.

Instead I treat copying as a command of the whole window. A helper, `versionReport`, joins the text of `versTxt()`, the text of `builtTxt()` and two lines about the running system, separated by newlines. It reads the labels each time a copy is made rather than assembling the version a second time, so the first part of the report always matches what the window displays. The copyright and the web address stay out, because they say nothing about the installation.

As an example, suppose `versTxt()` reads "demo", a newline, then "Version 1.0 (64 bit)", and `builtTxt()` reads "Built with Qt 6.5.0", while Qt 6.5.3 is loaded on an x86_64 machine. Today the constructor binds no copy command, so the window puts none of this on the clipboard. With the change, the clipboard holds those three lines, then "Running with Qt 6.5.3", then a fifth line with the system's name followed by "(x86_64)". If the loaded Qt is also 6.5.0, the fourth line simply repeats that number, which is still useful because it rules out a mismatch.

For the run-time facts I use `QLibraryInfo::version()`, `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. All three belong to Qt Core, so no new library is involved. The system name and the architecture go into the pattern through a single two-argument `arg` call, so a percent sign inside the system's name could not be taken for the second placeholder. I leave these facts out of the window itself, since its size and label positions are fixed and there is no row for them.

The command goes through `MenuDispatcher`, in the same way as the close handler. A handler for `EditCopy` on the window copies the report and answers true, so the command stops there. I also register an enabler, because the enabling pass disables items that are not auto-enabled, and a disabled Copy would never reach the handler. The item name follows the pattern of `FileClose` and the `EditCopy()` lookup of the menu bar, but the exact string still has to be checked against the place where the item is declared. An unknown name would be ignored silently.

A window that is not a main window gets the shared items' shortcuts rather than a menu bar of its own, so Edit > Copy alone may be hard to discover. I therefore add a context menu with one entry, "Copy Version Information". The entry calls the copy function directly instead of reusing the shared action, so it does not depend on which control the dispatcher considers focused while a popup is open. The menu is created on request and deletes itself on close, so repeated right clicks do not pile up hidden menus.

Labels cover part of the window, so a right click will often land on one of them. I set `Qt::NoContextMenu` in `makeLabel`, which defers the request to the parent, and the window then shows its menu with the position already in its own coordinates. The link label deserves a manual check: if it reacts to any mouse button, the popup could swallow the release and leave the link in its pressed colour.

Lifetime needs little extra care. The window is deleted on close, and the dispatcher drops a receiver's handlers when that receiver is destroyed, so the captured window pointer does not outlive its use there. The signal connection and the menu action both use the window as their context object, and the menu is its child. A window built later by `instance()` runs the same constructor and registers everything again.

A test should show the About window, dispatch `EditCopy`, and compare the clipboard with the two label texts followed by the running Qt line and the system line, built from the same Qt calls. It should run the enabling pass with the window in front and expect the Copy item to be enabled. It should also close the window, open a fresh one and copy again. A last case can send a context menu event to a label and expect a popup with the single entry, while the label texts stay as they were.

@@ -2,7 +2,8 @@
  * Builds the one About window: four labels at fixed pixel positions in a fixed-size window, their
  * texts first set as templates and then completed by the three fillers. instance() keeps a guarded
  * pointer that empties itself when the window is deleted on close, so the next request builds a
- * fresh window.
+ * fresh window. Edit > Copy and the window's context menu copy the version texts, followed by the
+ * running Qt and system, as one plain text for a problem report.
  */
 #include "app/AboutWin.h"
 
@@ -12,10 +13,17 @@
 #include "app/WindowTraits.h"
 #include "framework/MenuDispatcher.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -25,7 +33,8 @@
 
 // Every label: centred, single or multiple lines, the system font 12 pixels
 // high. The layout's sizes are pixels, and so is its font size: on the
-// screen it was drawn for a point was a pixel.
+// screen it was drawn for a point was a pixel. A right click on a label is
+// left to the window, whose context menu copies the texts.
 template <typename Label>
 Label *makeLabel(QWidget *parent, const QString &text, const QRect &geometry, bool multiLine)
 {
@@ -34,10 +43,64 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(multiLine);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     QFont font = label->font();
     font.setPixelSize(12);
     label->setFont(font);
     return label;
+}
+
+// What the program runs on: the Qt loaded now, which may be newer than the
+// one it was built with, and the system with its processor architecture.
+QStringList runtimeLines()
+{
+    return {
+        QStringLiteral("Running with Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The version texts as the labels show them, then what the program runs on.
+// Read from the labels at each copy, so the report agrees with the window.
+QString versionReport(const AboutWin &win)
+{
+    QStringList lines{win.versTxt()->text(), win.builtTxt()->text()};
+    lines += runtimeLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionReport(const AboutWin &win)
+{
+    QGuiApplication::clipboard()->setText(versionReport(win));
+}
+
+// Opens the window's context menu at `pos` (in the window's coordinates).
+void showCopyMenu(AboutWin *win, const QPoint &pos)
+{
+    auto *menu = new QMenu(win);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Version Information"), win,
+                    [win] { copyVersionReport(*win); });
+    menu->popup(win->mapToGlobal(pos));
+}
+
+// Lets the user copy the version report: by Edit > Copy while the window is
+// in front, and by the context menu.
+void offerCopying(AboutWin *win)
+{
+    MenuDispatcher &menus = MenuDispatcher::instance();
+    menus.bind(win, QStringLiteral("EditCopy"), [win] {
+        copyVersionReport(*win);
+        return true;
+    });
+    // The enabling pass disables items that are not auto-enabled; here there
+    // is always something to copy.
+    menus.setEnabler(win, [] { MenuDispatcher::instance().enable(QStringLiteral("EditCopy")); });
+
+    win->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(win, &QWidget::customContextMenuRequested, win,
+                     [win](const QPoint &pos) { showCopyMenu(win, pos); });
 }
 
 } // namespace
@@ -86,6 +149,7 @@
         close();
         return true;
     });
+    offerCopying(this);
 }
 
 void AboutWin::versTxt_Open()
@@ -95,6 +159,7 @@
 
 void AboutWin::builtTxt_Open()
 {
+    // The Qt compiled against; the copied report names the one loaded as well.
     mBuiltTxt->setText(mBuiltTxt->text() + QStringLiteral("Qt " QT_VERSION_STR));
 }
 
